The movement sub-step is hard to follow. Whether a ram can happen depends on three flags set across nested branches and read again further down, the enemies' step is written out twice, and the side-slam check at the start of a turn keeps its state in an integer that means 0, 1 or 2. Please restructure this so that the outcome for each combination of moving sides can be read in one place, each side's step is written once, and the fixed part of ram damage is stated once. Positions, laps, damage, score, messages and their order must stay exactly as they are.

A sub-step has four possible situations: nobody has steps left, the player moves alone, the enemies move alone, or both move. The whole ram rule hangs on that distinction, because a ram needs one side to move while the other stands still. The present code never states the four situations. It lets them emerge from an if/else with another if inside it, and records them in the `anything`, `player` and `enemies` members of `SubStepMoves`.

That record is looser than the thing it describes. Three booleans allow eight combinations, and `anything` is always true exactly when one of the other two is true. A reader who wants to know why a ram did or did not happen has to trace which branch set which flag, then go down to the two conditions that combine them, and then to the early return on `!moved.anything`. That return comes after the ram checks, although with nothing moved neither check can fire.

The nesting also causes the duplication. The enemies' step, meaning `moveEnemies(game)` followed by taking one off `enemyStepsLeft`, appears once inside the player's branch and once in the `else if`. Forgetting the counter in one of them would leave the enemies with steps they had already used. The two statements belong together, so I want `moveEnemies` to take the step off the counter itself.

My approach is an enum class, `MovingSides`, with the values `None`, `Player`, `Enemies` and `Both`, and a small function that derives it from the two step counters. `runSubStep` then becomes a switch in which each case lists what happens, in order. The player-only case ends with `playerRamsEnemies`, the enemies-only case ends with `enemiesRamPlayer`, and the case for both calls neither. The rule about unchanged distance is then a comment in the one case it concerns.

I considered the smaller step of dropping `anything` and computing the other two booleans at the top. That would remove the redundancy, but the ram rule would still be a pair of negated conditions away from the moves. I also considered one shared ram routine for both directions. The two routines differ in who takes the damage, which way the enemy is pushed, whether shields count and whether points are awarded, so a shared version would mostly consist of parameters. I leave them separate.

Deciding who moves before anything moves needs a check, because the present code tests `enemyStepsLeft` only after the player has advanced. Between those two points it changes just `position`, `lap` and `playerStepsLeft`, so the enemy counter has the same value either way. The track symbol is applied after the enemies' step, and by then the decision has already been made in both arrangements.

The order inside each case is the part most easily broken. When both sides move, the player advances first, the enemies follow, and only then does `applyTrackSymbol` act on the player's new cell. When the player moves alone, the symbol still acts before the ram check. That matters because a symbol can probably change the player's lane, speed or shields, and the ram check must see the result. I keep both orders and carry the comment about the enemies moving before the symbol into the case for both sides.

The player's step moves into its own function with its arithmetic intact. With `position` 499, `lap` 1, `playerStepsLeft` 3 and `enemyStepsLeft` 0, the present branch leaves, before the symbol acts, position 0, lap 2 and two steps for the player. `movePlayer` gives the same values. I do not switch it to `nextPosition`, although the enemies use that, because the player's wrap must also raise the lap counter and the explicit comparison with `kTrackLength` shows where that happens.

As a second example, take one step left on each side, with the player at 10 and an enemy at 11 in the same lane. Today both advance, to 11 and 12, both flags are true and neither ram condition holds. Under the switch this is `Both`, which makes the same two moves and calls no ram routine. If the symbol leaves the counters alone, both are then 0 and the unchanged check after the switch ends the turn. With no steps on either side, `None` returns at once, so as now no message is posted.

The start-of-turn check has a similar problem on a smaller scale. `contact` starts as 0 or 1, may become 2 after the drift, and only the value 2 is ever used in the final condition. These are really two yes/no facts: whether the enemy shared the player's cell before drifting, and whether the two cars then crossed. I name them `metBeforeDrift` and `crossed`. The first can use `inPlayersCell`, whose extra test on `alive` changes nothing, since cars with `alive` at or below 0 are skipped just above.

Here is the crossing case with values. The player has gone from lane 2 to lane 3, so `laneAtCommand` is 2 and `lane` is 3, and an enemy at the same position in lane 3 drifts to lane 2. At present `contact` goes from 1 to 2 and `sideSlam` runs. With the named facts, `metBeforeDrift` is true, `crossed` is true, and `sideSlam` runs as well. If the enemy drifts to lane 4 instead, `crossed` is false and the lanes differ, so there is no slam in either form. I keep the position comparison after the drift so that the condition stays the same in full.

Both ram routines add a bare 2 to the other car's weight to get the damage. It is one rule written in two places, so it deserves a name, `kRamBaseDamage`. With an enemy weight of 5 and no shield turns left, a player with 30 armour drops to 23 both before and after. The `- 2` and `+ 1` applied to `enemySpeed` are different rules that each occur once in these routines, so I leave them alone. Giving the speed penalty the damage constant just because both are 2 would be wrong.

Since nothing observable should move, tests should pin the boundaries between the four cases. Useful ones are a lap wrap from 499 with the enemies out of steps, a sub-step where both sides move and no ram follows, a ram in each direction with its armour loss, and a call with both counters at 0 that leaves the message queue untouched. The crossing slam deserves one test for the lane that crosses and one for the lane that does not. The game also supports replays that are checked against a recording, which is another reason to keep the order of effects exact.

@@ -12,21 +12,40 @@
 
 constexpr int kTopCommandSpeed = 8;
 constexpr int kRamScore = 400;
+// A ram costs the car behind the weight of the car ahead plus this.
+constexpr int kRamBaseDamage = 2;
 
-// What happened in one sub-step; rams need to know which side moved alone.
-struct SubStepMoves {
-    bool anything = false;
-    bool player = false;
-    bool enemies = false;
-};
+// The sides that move in one sub-step; only a side that moves alone can ram.
+enum class MovingSides { None, Player, Enemies, Both };
+
+// Settled from the step counters before either side moves.
+MovingSides movingSides(const RaceState& race) {
+    const bool player = race.playerStepsLeft > 0;
+    const bool enemies = race.enemyStepsLeft > 0;
+    if (player && enemies) return MovingSides::Both;
+    if (player) return MovingSides::Player;
+    return enemies ? MovingSides::Enemies : MovingSides::None;
+}
 
 bool inPlayersCell(const GameContext& game, const EnemyCar& car) {
     return car.alive > 0 && car.position == game.race.position && car.lane == game.race.lane;
 }
 
+// The player's step: one cell, and a new lap when the track's end is passed.
+void movePlayer(RaceState& race) {
+    race.position += 1;
+    if (race.position >= kTrackLength) {
+        race.position -= kTrackLength;
+        race.lap += 1;
+    }
+    race.playerStepsLeft -= 1;
+}
+
+// The enemies' step: one cell for each that is still alive.
 void moveEnemies(GameContext& game) {
     for (EnemyCar& car : game.enemies)
         if (car.alive > 0) car.position = nextPosition(car.position);
+    game.race.enemyStepsLeft -= 1;
 }
 
 // The player ran into an enemy's back: the player takes the blow and stops.
@@ -36,7 +55,7 @@
         if (!inPlayersCell(game, car)) continue;
         car.position = nextPosition(car.position);
         race.speed = race.enemySpeed - 2;
-        if (race.shieldTurns <= 0) race.armour -= game.enemyCarSpec().weight + 2;
+        if (race.shieldTurns <= 0) race.armour -= game.enemyCarSpec().weight + kRamBaseDamage;
         race.playerStepsLeft = 0;
     }
 }
@@ -49,7 +68,7 @@
         if (!inPlayersCell(game, car)) continue;
         car.position = previousPosition(car.position);
         race.speed = race.enemySpeed + 1;
-        car.armour -= game.playerCar().weight + 2;
+        car.armour -= game.playerCar().weight + kRamBaseDamage;
         race.playerStepsLeft = race.enemyStepsLeft + 1;
         game.campaign.score += kRamScore;
         if (car.armour <= 0) {
@@ -82,46 +101,38 @@
     for (int i = 1; i <= kEnemyRecords; ++i) {
         const EnemyCar& car = game.enemies[i];
         if (car.alive <= 0) continue;
-        int contact = car.position == race.position && car.lane == race.lane ? 1 : 0;
+        const bool metBeforeDrift = inPlayersCell(game, car);
         driftEnemyLane(game, i);
         // In the player's new lane before the drift and in its old lane after
         // it: the two cars crossed side by side.
-        if (contact == 1 && car.lane == race.laneAtCommand) contact = 2;
-        if (car.position == race.position && (contact == 2 || car.lane == race.lane)) sideSlam(game, i);
+        const bool crossed = metBeforeDrift && car.lane == race.laneAtCommand;
+        if (car.position == race.position && (crossed || car.lane == race.lane)) sideSlam(game, i);
     }
 }
 
 void runSubStep(GameContext& game) {
     RaceState& race = game.race;
-    SubStepMoves moved;
-    if (race.playerStepsLeft > 0) {
-        moved.anything = true;
-        moved.player = true;
-        race.position += 1;
-        if (race.position >= kTrackLength) {
-            race.position -= kTrackLength;
-            race.lap += 1;
-        }
-        race.playerStepsLeft -= 1;
-        if (race.enemyStepsLeft > 0) {
-            moved.enemies = true;
+    switch (movingSides(race)) {
+        case MovingSides::None:
+            return;
+        case MovingSides::Player:
+            movePlayer(race);
+            applyTrackSymbol(game, game.grid.at(race.position, race.lane));
+            playerRamsEnemies(game);
+            break;
+        case MovingSides::Enemies:
             moveEnemies(game);
-            race.enemyStepsLeft -= 1;
-        }
-        // The enemies have made this sub-step's move before the symbol acts.
-        applyTrackSymbol(game, game.grid.at(race.position, race.lane));
-    } else if (race.enemyStepsLeft > 0) {
-        moved.anything = true;
-        moved.enemies = true;
-        moveEnemies(game);
-        race.enemyStepsLeft -= 1;
+            enemiesRamPlayer(game);
+            break;
+        case MovingSides::Both:
+            // When both sides move their distance does not change: no ram.
+            movePlayer(race);
+            moveEnemies(game);
+            // The enemies have made this sub-step's move before the symbol acts.
+            applyTrackSymbol(game, game.grid.at(race.position, race.lane));
+            break;
     }
 
-    // When both sides moved their distance did not change: no ram.
-    if (moved.player && !moved.enemies) playerRamsEnemies(game);
-    if (moved.enemies && !moved.player) enemiesRamPlayer(game);
-
-    if (!moved.anything) return;
     if (race.playerStepsLeft == 0 && race.enemyStepsLeft == 0) {
         endTurn(game);
     } else {
